The advice for a library that imports a compiler's runtime DLL is one sentence covering both MinGW and Visual C++, whichever DLL is named. For libwinpthread-1.dll it offers -static-libgcc -static-libstdc++, which does not link that DLL in. Debug runtimes such as msvcp140d.dll get no hint that a debug build is the cause, and ucrtbased.dll is treated as a third-party DLL to ship. The advice should fit the named runtime, and ucrtbased.dll should count as compiler runtime, so that developers can act on it directly.

Today `dllOrigin` reduces every runtime match to `DllOrigin::CompilerRuntime`, and `importAdvice` answers that value with one fixed string. The loop over `kRuntimePrefixes` knows which prefix matched, but that knowledge is lost on return. The string therefore has to list the switches for both toolchains, and the developer has to work out which of them applies.

For some DLLs that list is misleading as well as long. For libwinpthread-1.dll the present text says "-static-libgcc -static-libstdc++ or -static with MinGW, /MT with Visual C++". The first pair of switches covers only libgcc and libstdc++, so a developer who picks it still ends up importing the thread library. The same holds for the libatomic, libgomp and libssp prefixes, where plain -static is the useful answer.

The debug side has a different gap. msvcp140d.dll matches "msvcp" and gets the same sentence, although the real cause is that the library is a debug build. ucrtbased.dll matches nothing: the Windows list holds ucrtbase.dll, which is a different name, and no runtime prefix covers it. It falls through to `DllOrigin::Other`, whose advice is to ship the DLL beside the library or link it in statically. Shipping is poor advice for a debug runtime, which is not meant to be redistributed.

I want the remedy to sit beside the prefix in the table. The alternative is to extend `DllOrigin` with one value per toolchain, but callers compare against `DllOrigin::CompilerRuntime`, so splitting that value would break their checks. Keeping the distinction in the anonymous namespace leaves the public enum and both signatures alone. A lookup, `runtimeRemedy`, then serves both functions: an empty result means the DLL is not a known runtime, and anything else is the clause that `importAdvice` appends to its opening words. Classification and advice cannot drift apart, because they read the same table.

The older Visual C++ runtimes can join the table under "msvcr". That prefix also matches msvcrt.dll, which Windows ships, but `dllOrigin` searches the Windows list before it consults the runtimes, and `importAdvice` asks for a remedy only once the origin is `CompilerRuntime`. The explicit exclusion is then unnecessary, though the ordering now matters and deserves a comment. Debug names need some care, since the "d" is not always last: msvcp140d.dll ends in "d.dll", while msvcp140d_atomic_wait.dll carries it before an underscore. I look for both forms, and only on entries with the Visual C++ remedy, so a MinGW name can never be taken for a debug build.

With the new table, libwinpthread-1.dll yields "link the runtime into the library (-static with MinGW)" after the unchanged opening, and msvcp140.dll yields the /MT clause alone. MSVCP140D.dll is lowered first and yields the advice to build in Release with the runtime linked in. ucrtbased.dll moves from `Other` to `CompilerRuntime` and gets that same Release advice. One caller keeps only the advice for the first runtime DLL it meets, so the libgcc and libstdc++ text must go on offering plain -static too: a library that imports libgcc first and the thread library second still reads a switch that covers both.

Tests should pin that libstdc++-6.dll still mentions -static, that libwinpthread-1.dll no longer mentions -static-libgcc, and that neither MinGW text mentions /MT. They should also cover both debug spellings against their release counterparts, msvcp140.dll and msvcp140_atomic_wait.dll, which must not be told to change configuration. Finally, msvcrt.dll must remain `Windows` while msvcr100.dll remains `CompilerRuntime`, because that pair depends on the order of the checks.

@@ -14,6 +14,7 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // The system DLLs a module library may reasonably import; msvcrt.dll is the C runtime MinGW
 // links against and Windows itself ships.
@@ -26,31 +27,53 @@
     "shlwapi.dll",  "ucrtbase.dll", "user32.dll",   "userenv.dll",  "uxtheme.dll",  "version.dll",
     "winmm.dll",    "winspool.drv", "ws2_32.dll",   "wsock32.dll"};
 
+// What to do about a runtime. Of MinGW's, only libgcc and libstdc++ have static switches of their own.
+constexpr std::string_view kLinkGcc =
+    "link the runtime into the library (-static-libgcc -static-libstdc++ or -static with MinGW)";
+constexpr std::string_view kLinkMinGw = "link the runtime into the library (-static with MinGW)";
+constexpr std::string_view kLinkVisualCpp = "link the runtime into the library (/MT with Visual C++)";
+constexpr std::string_view kBuildRelease =
+    "it belongs to a debug build, so build the library in Release with the runtime linked in (/MT with Visual C++)";
+
+struct RuntimePrefix {
+    std::string_view prefix;
+    std::string_view remedy;
+};
+
 // Prefixes of the runtimes compilers install: MinGW's GCC runtime, C++ library and threads,
-// and Visual C++'s redistributable.
-constexpr std::array<std::string_view, 9> kRuntimePrefixes = {
-    "libgcc_s_", "libstdc++-", "libwinpthread-", "libatomic-", "libgomp-", "libssp-",
-    "msvcp", "vcruntime", "concrt"};
+// and Visual C++'s redistributable, older C runtimes and debug C runtime.
+constexpr std::array<RuntimePrefix, 11> kRuntimePrefixes = {{
+    {"libgcc_s_", kLinkGcc}, {"libstdc++-", kLinkGcc},
+    {"libwinpthread-", kLinkMinGw}, {"libatomic-", kLinkMinGw}, {"libgomp-", kLinkMinGw}, {"libssp-", kLinkMinGw},
+    {"msvcp", kLinkVisualCpp}, {"vcruntime", kLinkVisualCpp}, {"concrt", kLinkVisualCpp}, {"msvcr", kLinkVisualCpp},
+    {"ucrtbased", kBuildRelease}}};
+
+// The remedy for a lower-case name that is not one of Windows' own; empty if it is no known runtime.
+std::string_view runtimeRemedy(std::string_view dll) {
+    for (const RuntimePrefix& known : kRuntimePrefixes) {
+        if (!startsWith(dll, known.prefix)) continue;
+        // Visual C++ marks debug runtimes with a "d": msvcp140d.dll, msvcp140d_atomic_wait.dll.
+        const bool debug = contains(dll, "d.dll") || contains(dll, "d_");
+        return debug && known.remedy == kLinkVisualCpp ? kBuildRelease : known.remedy;
+    }
+    return {};
+}
 } // namespace
 
 DllOrigin dllOrigin(std::string_view name) {
     const std::string dll = lowered(name);
     if (startsWith(dll, "api-ms-win-") || startsWith(dll, "ext-ms-win-")) return DllOrigin::Windows;
     if (std::find(kWindowsDlls.begin(), kWindowsDlls.end(), dll) != kWindowsDlls.end()) return DllOrigin::Windows;
-    for (std::string_view prefix : kRuntimePrefixes) {
-        if (startsWith(dll, prefix)) return DllOrigin::CompilerRuntime;
-    }
-    // Visual C++'s older C runtimes (msvcr100.dll ...), not msvcrt.dll, which Windows ships.
-    if (startsWith(dll, "msvcr") && dll != "msvcrt.dll") return DllOrigin::CompilerRuntime;
-    return DllOrigin::Other;
+    // After the Windows list: the runtimes' "msvcr" (msvcr100.dll ...) would match msvcrt.dll too.
+    return runtimeRemedy(dll).empty() ? DllOrigin::Other : DllOrigin::CompilerRuntime;
 }
 
 std::string importAdvice(std::string_view name) {
     switch (dllOrigin(name)) {
     case DllOrigin::Windows: return "it comes with Windows";
     case DllOrigin::CompilerRuntime:
-        return "it is the compiler's runtime, which users' machines do not have; link the runtime into the "
-               "library (-static-libgcc -static-libstdc++ or -static with MinGW, /MT with Visual C++)";
+        return "it is the compiler's runtime, which users' machines do not have; " +
+               std::string(runtimeRemedy(lowered(name)));
     case DllOrigin::Other: break;
     }
     return "it is not part of Windows; ship it beside the library, or link it in statically";
